A VST 3 parameter cannot be set by its ID when that ID has more than six digits, although IDs are 32-bit and often that large. Accept any whole number that fits a 32-bit ID as an ID, even where a title consists of the same digits.

`namesParameter` decides whether a key means an ID or a title by calling `parseIndex`, and its comment says that only a key of one to six digits counts as an ID. Any longer key falls through to the `folded` comparison with the title. That limit suits a small parameter index, but `Control::port` is a `uint32_t` that holds the VST 3 parameter's ID, and a plug-in is free to use the whole range, for example by hashing a name. The contract of `resolveControls` promises a match by title or ID without such a limit.

Take a control with port 1886548852 and the name Feedback. With the key 1886548852, `parseIndex` returns false today, the digits are compared with "feedback", and the control is not matched, so the user probably gets an error about an unknown control. With the new check the key is read as 1886548852, equals the port and matches. The key 12 still means ID 12, before and after.

I prefer a separate `parseId` to a wider `parseIndex`. The latter fills an `int32_t`, which cannot hold the upper half of the ID range, and it probably also serves the numbered VST parameters, whose accepted range should not change. `parseId` accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so a long run of digits cannot overflow. Leading zeros are harmless. A key such as 4294967296 is no possible ID and is still compared as a title.

One result changes beyond the failing case: a title made only of seven or more digits that fit 32 bits can no longer be given as a title and needs its ID. This extends the rule that already holds for shorter keys, and it keeps one key from meaning both an ID and a title, so the comment has to state the new bound. Tests should pin down an ID of seven digits, the ID 4294967295, and 4294967296 still matching a title of those digits.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// A VST 3 parameter ID: digits alone, up to 4294967295, as plug-ins may use all 32 bits. The sum is
+// checked at each digit, so it cannot overflow; on failure id is left as it was.
+bool parseId(const std::string& text, uint32_t& id) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
 // An LV2 symbol: a letter or '_', then letters, digits or '_'.
 bool isSymbol(const std::string& text) {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
@@ -93,10 +107,10 @@
 
 // A VST 3 parameter by its title, as the renderer takes it, or by its ID.
 bool namesParameter(const fxhost::Control& control, const std::string& key) {
-    // A key of one to six digits is compared as an ID alone, so a title made only of such digits
-    // has to be given by its ID.
-    int32_t id = 0;
-    if (parseIndex(key, id)) return control.port == static_cast<uint32_t>(id);
+    // A key of digits that fits 32 bits is compared as an ID alone, so a title made only of such
+    // digits has to be given by its ID.
+    uint32_t id = 0;
+    if (parseId(key, id)) return control.port == id;
     return folded(control.name) == folded(key);
 }
 
